When the library's shared files live on a server, a read, write, creation, removal or update fails as soon as the server ends its transaction because another workstation's concurrent one won. Such a failure only means the same work may succeed if run again, yet today the user gets an error and, for example, a code counter is not advanced. These operations should recover from such clashes by themselves and report an error only if the clashes persist. Work inside a caller's own transaction should still fail at once, and other faults should be reported as they are now.

The table-backed files reach the server in three places: `read` runs a plain SELECT, `change` runs one statement in its own `WriteTransaction`, and `update` reads, computes and writes inside one `WriteTransaction`. In all three, a `StoreError` becomes a failure text the first time it is caught. The one exception is `DuplicateKeyError` in `update`, which gets a second round.

`StoreError` already separates the kinds of server trouble. Its `ServerFault::Serialization` means that a concurrent transaction won and that running ours again may succeed. None of these catch clauses looks at `serverFault()`, so a fault that invites a rerun is treated like a full disk or a lost connection. The user is then asked to deal with something the program can settle alone.

This matters most for `update`. The code counters and the deletion log go through it, and these are the files that several workstations are likely to change at the same moment. `SELECT ... FOR UPDATE` makes most of them wait in line. Still, the server may choose to end one transaction instead of letting it wait, for instance to break a deadlock or under a strict isolation level.

Take `id.inf` holding `ID0 = 1`, with a callback that raises the number. Under the present lines, if the UPDATE or the commit throws a `StoreError` with the serialization fault, the second catch clause returns `failure(storeErrorText(e))` and the row still says `ID0 = 1`. Under the new lines the transaction is rolled back, a short pause follows, and the whole step runs again. If the winner has meanwhile stored `ID0 = 2`, the callback receives that value and `ID0 = 3` is written.

The rerun has to cover the whole transaction, not the single statement. The bytes read in the lost round may be stale, so writing a value computed from them would undo the winner's change. For `update` I therefore put the transaction, the locking `select`, the callback and the write into one lambda called `once`, and each round starts it from the beginning.

I keep the rerun in one function template, `rerunWhenLost`, in the unnamed namespace. The alternative is to extend the loop that `update` already has and copy it into `change` and `read`, but that gives three loops with the same limits to keep in agreement. With the template, each method states only its work, and the conversion of a `StoreError` into a `FileResult` stands in one place. It also leaves the class declaration alone.

The duplicate-key case stays separate because it has a different cause. When the row is missing there is nothing to lock, so another workstation can insert it first and our INSERT fails on the key. Running `once` a second time finds the row and locks it, with no need to pause. A second `DuplicateKeyError` leaves the handler and reaches the template, which reports it because its fault is presumably not `Serialization`. That matches what the present `round > 0` check does.

A caller may already have a transaction open, and then our `WriteTransaction` is only a savepoint. After a serialization fault the server generally requires the outer transaction to start over, so repeating our part inside it would most likely fail again. Only the caller can rerun the outer work. The template therefore asks `inTransaction()` first and allows a single round in that case. It is still worth checking that `inTransaction()` also reports a transaction begun through another table on the shared server connection; I expect it does.

The number of rounds needs a limit, because a busy table must not hold a window indefinitely. With `kServerRounds` at 5 there are at most four pauses. The pause before a rerun lies between half of `kRerunPauseMs * round` and the full product, so the first is 10 to 20 ms and the last 40 to 80 ms. All four together take at most 200 ms, apart from the time the server itself needs. If the fifth round loses as well, the user gets the same text that the first failure gives today.

The random part of the pause has a purpose. Two workstations that stopped each other would otherwise wait equally long and could collide again. `QRandomGenerator::bounded` excludes its upper bound, hence the `longest + 1`. The sleep comes after the try block, so the `WriteTransaction` has been destroyed and has rolled back by then, and no row lock of ours is held during the wait.

Other faults deserve no rerun here. `Busy` means that a lock wait has already run to its limit, so repeating it would multiply a long wait. `Lost` means that the connection is gone, and repeating the statement on it would probably bring only another error. For a SQLite file `serverFault()` is `None`, so a failure there is reported after one round, as it is now.

`read` needs a little care with its result. The lambda assigns `c.exists` and `c.bytes` only after `select` has returned, so a lost round leaves both at their defaults. Afterwards `c.error` takes the error of the `FileResult`, which is empty on success. A file that does not exist therefore still comes back with `exists` false and no error, while a fault that persists comes back with its text. The same SELECT can simply run again, since it changes nothing.

Callers of `update` can notice one thing: the callback may now run more than twice. The interface already says that it may be called again with fresher bytes and so only computes, which makes this permitted. A callback that records something in captured variables has to set them afresh on every call. That is already necessary for the second round after a duplicate key, but the callbacks in the counters and the deletion log are worth a look for it. A callback that returns `nullopt` still ends the work without a commit, because `once` returns early and the transaction rolls back.

A SQLite test can pin down what must hold there: `update` creates a missing row, changes an existing one, and leaves it alone on `nullopt`. The rerun itself needs a server, or some way to make `exec` throw a `StoreError` marked with `ServerFault::Serialization`. Such a test should check that one lost round ends in success with the callback given the fresh bytes, that five lost rounds end in a failure, and that inside an outer transaction the callback runs once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
 
@@ -28,6 +29,41 @@
     FileResult r;
     r.error = why;
     return r;
+}
+
+// How often work on the table runs while the server lets other workstations' transactions win
+// over it, and the longest pause before its first rerun.
+constexpr int kServerRounds = 5;
+constexpr int kRerunPauseMs = 20;
+
+// The pause grows with the round and is partly random, so that two workstations that stopped
+// each other do not meet again in step.
+void pauseBeforeRerun(int round)
+{
+    const int longest = kRerunPauseMs * round;
+    const int pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Runs `work` and gives its StoreError as a failure. Work that the server ended in favour of a
+// concurrent transaction wrote nothing and runs again from its start, so it must begin its own
+// transaction and read afresh whatever it computes from.
+template <typename Work>
+FileResult rerunWhenLost(Database& db, const Work& work)
+{
+    // Inside a caller's transaction the whole of that one is lost: only the caller can rerun it.
+    const int rounds = db.inTransaction() ? 1 : kServerRounds;
+    for (int round = 1;; ++round) {
+        try {
+            work();
+            return done();
+        } catch (const StoreError& e) {
+            if (e.serverFault() != StoreError::ServerFault::Serialization || round >= rounds)
+                return failure(storeErrorText(e));
+        }
+        // The work's transaction is rolled back by now: no lock is held over the pause.
+        pauseBeforeRerun(round);
+    }
 }
 
 } // namespace
@@ -165,26 +201,22 @@
 FileContent TableFiles::read(const QString& name)
 {
     FileContent c;
-    try {
+    const FileResult result = rerunWhenLost(m_db, [&] {
         const std::optional<QByteArray> bytes = select(name, false);
         c.exists = bytes.has_value();
         c.bytes = bytes.value_or(QByteArray());
-    } catch (const StoreError& e) {
-        c.error = storeErrorText(e);
-    }
+    });
+    c.error = result.error;
     return c;
 }
 
 FileResult TableFiles::change(const QString& sql, const QVariantList& params)
 {
-    try {
+    return rerunWhenLost(m_db, [&] {
         Database::WriteTransaction tx(m_db);
         m_db.exec(sql, params);
         tx.commit();
-    } catch (const StoreError& e) {
-        return failure(storeErrorText(e));
-    }
-    return done();
+    });
 }
 
 FileResult TableFiles::write(const QString& name, const QByteArray& bytes)
@@ -209,31 +241,30 @@
 
 FileResult TableFiles::update(const QString& name, const Change& changed)
 {
-    // A missing row cannot be locked: when another workstation inserts it first, our insert
-    // fails on the key and the second round finds the row and locks it.
-    for (int round = 0;; ++round) {
+    // The whole step in one transaction: a rerun computes from the bytes that won.
+    const auto once = [&] {
+        Database::WriteTransaction tx(m_db);
+        const std::optional<QByteArray> now = select(name, true);
+        const std::optional<QByteArray> next = changed(now);
+        if (!next)
+            return;
+        if (now)
+            m_db.exec(QStringLiteral("UPDATE \"Subory\" SET \"Obsah\" = ? WHERE \"Nazov\" = ?"),
+                      {*next, name});
+        else
+            m_db.exec(QStringLiteral("INSERT INTO \"Subory\" (\"Nazov\", \"Obsah\") VALUES (?, ?)"),
+                      {name, *next});
+        tx.commit();
+    };
+    return rerunWhenLost(m_db, [&] {
         try {
-            Database::WriteTransaction tx(m_db);
-            const std::optional<QByteArray> now = select(name, true);
-            const std::optional<QByteArray> next = changed(now);
-            if (!next)
-                return done();
-            if (now)
-                m_db.exec(QStringLiteral("UPDATE \"Subory\" SET \"Obsah\" = ? WHERE \"Nazov\" = ?"),
-                          {*next, name});
-            else
-                m_db.exec(
-                    QStringLiteral("INSERT INTO \"Subory\" (\"Nazov\", \"Obsah\") VALUES (?, ?)"),
-                    {name, *next});
-            tx.commit();
-            return done();
-        } catch (const DuplicateKeyError& e) {
-            if (round > 0)
-                return failure(storeErrorText(e));
-        } catch (const StoreError& e) {
-            return failure(storeErrorText(e));
+            once();
+        } catch (const DuplicateKeyError&) {
+            // A missing row cannot be locked: when another workstation inserts it first, our
+            // insert fails on the key and the second try finds the row and locks it.
+            once();
         }
-    }
+    });
 }
 
 } // namespace brelova::store
